In the screenshot capture tests, a capture that never finishes comes back with the same empty error text as a successful one, so a check on that text passes wrongly. A connection timeout logs no reason. Both timeouts should be reported as failures that name themselves.

`capture()` starts `drive`, waits up to 20000 ms for `done` and ignores what `QTest::qWaitFor` returns. If the coroutine never finishes, the caller gets an `Outcome` in its initial state: `done` is false, `bytes` and `error` are empty, and neither kind is set. But `error` is documented as empty on success, so a test that only checks `error.isEmpty()` accepts a hung capture. The present comment leaves it to each caller to remember to check `done`. `connected()` has a milder form of the same problem. It does return `nullptr` on a timeout, but `failure` is still empty then, so the warning reads "connect failed: " with nothing after it.

I fix this where the wait happens, because only that code knows that the time ran out. Adding a `done` check to each test would also work, but the next test could forget it again. Filling `error` makes the existing convention hold for every outcome that `capture()` returns. The two kinds stay empty, as they already do for any other `std::exception`, because a timeout of the test's own wait is neither a `ScreenshotError` nor an `SSAPError`. The comment on `Outcome` has to mention this case.

For a capture that is still running after the wait, `error` is "" today and becomes "capture still running after 20 s", while `done` is still false when `capture()` returns. For a connection that does not complete, the warning becomes "connect failed: still connecting after 10 s". A capture or connection that finishes in time gives the same result as before, since the text is written only when the wait fails.

The control request and the download each have a default limit of 8000 ms, so an ordinary slow TV should produce its own error well before the 20 s pass. The new text therefore probably appears only when a coroutine is never resumed, which is exactly the defect these tests should not let through. A late coroutine can still write to the shared `Outcome` safely, because it holds its own `shared_ptr`.

@@ -23,7 +23,8 @@
 
 // Shared through a shared_ptr so the coroutine can still write it after the test's wait has
 // returned or timed out. At most one of screenshotError and ssapError is set, depending on which
-// handler caught; any other std::exception leaves both empty and fills only error.
+// handler caught; any other std::exception leaves both empty and fills only error. So does a
+// capture that is still running when capture() stops waiting for it.
 struct Outcome {
     bool done = false;
     QByteArray bytes;
@@ -78,28 +79,32 @@
     TestEnv m_env;
 
     // Connects to kHost, with an optional certificate fingerprint pin, and spins the event loop
-    // for up to 10 s. It returns nullptr on timeout or on an SSAPError and logs the failure text,
-    // which is empty after a timeout.
+    // for up to 10 s. It returns nullptr on timeout or on an SSAPError and logs which of them it
+    // was.
     std::unique_ptr<SSAPClient> connected(const std::optional<QString> &pin)
     {
         auto client = std::make_unique<SSAPClient>(pin);
         auto failure = std::make_shared<QString>();
         auto done = std::make_shared<bool>(false);
         connectClient(client.get(), kHost, failure, done);
-        if (!QTest::qWaitFor([&] { return *done; }, 10000) || !failure->isEmpty()) {
+        if (!QTest::qWaitFor([&] { return *done; }, 10000))
+            *failure = QStringLiteral("still connecting after 10 s");
+        if (!failure->isEmpty()) {
             qWarning("connect failed: %s", qPrintable(*failure));
             return nullptr;
         }
         return client;
     }
 
-    // Runs one capture and waits up to 20 s. The wait's result is ignored and the outcome is
-    // returned either way, so callers that need completion check done, as limits does.
+    // Runs one capture and waits up to 20 s. The outcome is returned either way; for a capture
+    // still running by then done is false and error says so, so that a caller checking only for
+    // an empty error does not take it for a success.
     std::shared_ptr<Outcome> capture(SSAPClient *client, const QString &host = kHost)
     {
         auto out = std::make_shared<Outcome>();
         drive(client, host, out);
-        QTest::qWaitFor([&] { return out->done; }, 20000);
+        if (!QTest::qWaitFor([&] { return out->done; }, 20000))
+            out->error = QStringLiteral("capture still running after 20 s");
         return out;
     }
 
